Several functions here do by hand what the standard library already guarantees. `random_u32` tracks a raw byte pointer next to a fill counter. `ResourceTable::close` and `ResourceTable::clear` each build their own scope so that removed resources are destroyed after the mutex is released. `Channel::parse_reference` tests the first character before a conversion that rejects the same input. This bookkeeping hides the rules that matter, above all that no resource destructor runs under the lock. Please simplify these functions and state the locking rule once. Results, error texts and accepted channel references must stay exactly as they are.

The four functions I want to simplify are correct today, so the need is readability and not a bug. Each one carries state or checks that a standard library type or function already provides. The reader has to verify that extra code before reaching the rule the function exists for. I therefore treat this as a pure refactor: every return value and every error text has to survive it.

The part that matters most is in `close` and `clear`. Both declare a local called `released`, open an inner block, take a `std::scoped_lock`, move something into `released`, and close the block so that the mutex is free before `released` is destroyed. The reason is sound, because a resource's destructor may take its time and should not hold up other users of the table. However, the rule is expressed twice through the placement of braces, and a later cleanup could easily flatten one of those blocks with the declarations in the wrong order.

I want that rule in one place, so I introduce a small file-local function template, `take_locked`. It locks the mutex it is given, runs a callable and returns the callable's result by value. The lock is a local of the helper, so it is gone by the time the caller holds the result. Whatever the callable moves out of the table is then destroyed in the caller, outside the lock. A file-local template is enough, since the header does not need to declare it and `ResourceTable` keeps its interface.

There is a shorter alternative: drop the inner blocks and declare `released` before the lock in the same scope. Locals are destroyed in reverse order, so the lock would go first. I decide against it because correctness would then hang on the order of two neighbouring declarations, which is just as fragile as the braces. With the helper, the ordering follows from the function boundary and cannot be upset by rearranging lines in `close` or `clear`.

Inside `close`, the present code finds the entry, moves its `value` out and erases the iterator. `std::unordered_map::extract` does all of this in one call: it unlinks the node for a key and returns a handle that owns it, or an empty handle when the key is absent. The handle can be tested with `empty()` after the lock is released. An unknown id then fails with the same `invalid_resource_id_text(id)`, although the text is now built without holding the mutex. For id 7 in an empty table, both forms return "The resource id 7 is invalid."

For a known id, the present code leaves `released` holding the `shared_ptr` and returns success, and the resource goes when that was its last reference. With `extract`, the handle owns the whole entry, including the `shared_ptr`, until the function returns. If a command still holds its own reference from `get`, the object lives on in both cases. In `clear`, `std::exchange` with an empty map replaces the swap into a separate local, and the old map is again destroyed when the function returns.

`random_u32` is a smaller case. It keeps `out`, `filled` and `sizeof value` in step by hand, and it needs a `reinterpret_cast` to get at the bytes. A writable byte span over `value` represents the unfilled part directly: the loop runs until the span is empty, and each successful call drops the bytes it filled from the front. If `getrandom` returns 3 and then 1, today `filled` goes from 0 to 3 to 4. With the span, its size goes from 4 to 1 to 0, and the second call writes at the same address in both versions. The `EINTR` retry and the `fatal` call stay as they are. The only new dependency is the `<span>` header.

In `parse_reference`, the test for an empty `digits` or a first character outside '0' to '9' duplicates what `std::from_chars` does. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading whitespace. When it finds no digits at all, it reports `std::errc::invalid_argument`. The existing check of `ec` therefore already covers these inputs, and I can remove the earlier test without widening what is accepted.

Take "__CHANNEL__:-5". Today the first character '-' is below '0', so the function returns `nullopt` before it converts anything. Without that test, `from_chars` reports `invalid_argument` and the result is still `nullopt`. With "__CHANNEL__:12x", the conversion stops at the 'x' in both versions, and the comparison with the end of the text rejects it. I do have to keep that comparison, because `from_chars` itself is content with the leading 12. The comment should explain which part rejects which input, since the explicit first-character test no longer does so.

Tests should pin down what the shorter code relies on implicitly. For channel references, that means the bare prefix, a leading '-', '+' or space, a trailing letter, 4294967295 as the largest accepted number and 4294967296 as the first rejected one. For the table, a resource whose destructor calls `size()` on the same table is a good probe for both `close` and `clear`, because it can only complete safely if the mutex is already released. A second `close` of the same id should fail with the usual text.

Nothing else in the program should have to change. The signatures in the headers stay the same, and `get` and `add` do not depend on how entries leave the table. I leave the plain lock in `add_entry` alone, because it takes nothing out of the table and has no ordering problem to solve. Routing every lock through the helper would only obscure its purpose.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "quarn/channel.h"
@@ -19,17 +20,16 @@
 
 std::uint32_t random_u32() {
     std::uint32_t value = 0;
-    auto* out = reinterpret_cast<unsigned char*>(&value);
-    std::size_t filled = 0;
-    // getrandom may fill fewer bytes than asked or be interrupted, so the loop resumes at the
-    // first unfilled byte until all four are set.
-    while (filled < sizeof value) {
-        const auto got = getrandom(out + filled, sizeof value - filled, 0);
+    auto unfilled = std::as_writable_bytes(std::span(&value, 1));
+    // getrandom may fill fewer bytes than asked or be interrupted, so the loop goes on with the
+    // bytes still unfilled until none is left.
+    while (!unfilled.empty()) {
+        const auto got = getrandom(unfilled.data(), unfilled.size(), 0);
         if (got < 0) {
             if (errno == EINTR) continue;
             fatal("the system's entropy source failed");
         }
-        filled += static_cast<std::size_t>(got);
+        unfilled = unfilled.subspan(static_cast<std::size_t>(got));
     }
     return value;
 }
@@ -37,6 +37,18 @@
 std::string invalid_resource_id_text(ResourceId id) {
     return "The resource id " + std::to_string(id) + " is invalid.";
 }
+
+namespace {
+
+// Runs `take` with `mutex` held and returns its result. The mutex is released before the caller
+// holds the result, so whatever `take` moves out of a table is destroyed outside the lock.
+template <class Take>
+auto take_locked(std::mutex& mutex, Take take) {
+    const std::scoped_lock lock(mutex);
+    return take();
+}
+
+}  // namespace
 
 ResourceId ResourceTable::add_entry(Entry entry) {
     const std::scoped_lock lock(mutex_);
@@ -57,24 +69,16 @@
 }
 
 Result<> ResourceTable::close(ResourceId id) {
-    std::shared_ptr<void> released;  // dropped outside the lock: a resource's destructor may take its time
-    {
-        const std::scoped_lock lock(mutex_);
-        const auto found = entries_.find(id);
-        if (found == entries_.end()) return fail(invalid_resource_id_text(id));
-        released = std::move(found->second.value);
-        entries_.erase(found);
-    }
+    // The entry is dropped when the function returns, outside the lock: a resource's destructor may
+    // take its time.
+    const auto released = take_locked(mutex_, [this, id] { return entries_.extract(id); });
+    if (released.empty()) return fail(invalid_resource_id_text(id));
     return {};
 }
 
 void ResourceTable::clear() {
-    std::unordered_map<ResourceId, Entry> released;
-    {
-        const std::scoped_lock lock(mutex_);
-        // The swapped-out map is destroyed when the function returns, outside the lock.
-        released.swap(entries_);
-    }
+    // The old map is destroyed when the function returns, outside the lock.
+    const auto released = take_locked(mutex_, [this] { return std::exchange(entries_, {}); });
 }
 
 std::size_t ResourceTable::size() const {
@@ -85,12 +89,13 @@
 std::optional<std::uint32_t> Channel::parse_reference(std::string_view reference) {
     if (!reference.starts_with(CHANNEL_REFERENCE_PREFIX)) return std::nullopt;
     const std::string_view digits = reference.substr(CHANNEL_REFERENCE_PREFIX.size());
-    // Every character after the prefix must be a digit and the number must fit in 32 bits; the
-    // prefix followed by "12x" or by a value above 4294967295 gives nullopt.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    // For an unsigned type from_chars reports an error for empty text, a leading sign or space, and
+    // a value above 4294967295. It stops without an error at the "x" of "12x", so the end of the
+    // number must also be the end of the text.
     std::uint32_t id = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(digits.data(), last, id);
+    if (ec != std::errc{} || end != last) return std::nullopt;
     return id;
 }
 
